An income report's document name is only its method heading, so two appraisals look the same in the print queue and get the same suggested PDF name. When an identification is filled in, include it in the document name in a form safe for file names. The sheets must print as before.

The Document constructor takes a title and a heading as separate arguments, and report() passes d_.printHeading for both. The title is what the print queue shows, and it is also the PDF title and the PDF file name offered. Two appraisals made with the same form therefore get the same name, and saving the second PDF under the suggested name invites overwriting the first. The header comment for Document already gives "Evolutivo - Casa 01" as a sample title, so a title that carries the identification fits the intended use.

Only the first argument should change. The second is painted at the top of the sheets, and the identification already reaches the header block through identificationRows, so repeating it in the heading would be redundant. I take the text from header.identification rather than reading Ed1 again, so the name and the header block come from the same record.

The identification is free text, while the title doubles as a file name. A slash in it could be read as a folder separator, and Windows rejects several other characters. I replace those characters with hyphens in the title alone. The printing code may already do some cleaning of its own, which still has to be checked, but a second pass over a clean name does no harm. I also collapse runs of white space, and when nothing remains I return the plain heading, so that no title ends in a dangling separator.

With the heading "Método da Renda - Valor Locativo" and the identification "Casa 01/2026", the title today is just the heading. It becomes "Método da Renda - Valor Locativo - Casa 01-2026", while the header block still receives "Casa 01/2026". With an empty or blank identification, the title stays "Método da Renda - Valor Locativo". A test should pin down both titles through report().title, and should also check that the identification passed to the header block keeps its slash.

@@ -15,6 +15,26 @@
 using ReportSheets::SheetContents;
 using ReportSheets::TextBlock;
 using ReportSheets::ValueLine;
+
+namespace {
+
+// The document's name (print queue, PDF and the file name offered for it): the printed heading
+// and the work's identification, "Método da Renda - Valor Locativo - Casa 01"; the heading alone
+// while there is no identification. What a file name cannot hold becomes a hyphen.
+QString documentTitle(const QString& printHeading, const QString& identification)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = identification.simplified();
+    for (QChar& ch : name) {
+        if (refused.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        return printHeading;
+    return printHeading + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 printing::Report IncomeForm::report() const
 {
@@ -70,7 +90,8 @@
     notes.texts = {TextBlock{QString(), printed(c.notes)}};
     sections << result << notes;
 
-    ReportSheets::Document document(d_.printHeading, d_.printHeading, ReportSheets::identificationRows(header, false));
+    const QString title = documentTitle(d_.printHeading, header.identification);
+    ReportSheets::Document document(title, d_.printHeading, ReportSheets::identificationRows(header, false));
     document.addSections(sections);
     return document.report();
 }
